When a date or logical column refuses a value, the message only says that the value does not suit, so the user has to guess what the column expects. Number columns have a related fault: a column with no place for a whole digit beside the sign and decimals quotes a limit that does not fit it. A negative number in a one-character column, for instance, is told that numbers from -9 are accepted. Date and logical messages should say what the column holds, or which part of the date is wrong. Narrow number columns should be described truthfully.

The purpose of these messages is to let a user correct a value without knowing anything about the table behind the column. Number and text columns serve that purpose by saying what fits. For the remaining types, `fieldProblem` falls through to one sentence, "значение %1 не подходит", which repeats the value and stops there. Someone who enters a wrong date learns that it is wrong, but not whether the form, the month or the day is at fault.

The number side has a different defect, and it comes from two functions that disagree. `wholeDigits` returns `std::max(0, …)`, so it can report that a field has no room for a digit before the point. `nines` then takes `std::max(1, wholeDigits(field, negative))` and produces at least one nine anyway. The result is a limit that is wider than the field it is supposed to describe.

A field of width 1 without decimals shows this clearly. For -5, `wholeDigits` computes 1 - 0 - 1, which is 0, yet the limit is still built with one nine. The user reads "число -5 не помещается — колонка вмещает числа от -9.", although -5 lies above -9 and "-9" itself needs two characters. With the new wording the same input gives "число -5 не помещается — колонка не вмещает отрицательных чисел."

The positive side can fail in the same way, although such a field is an odd definition. At width 4 with 3 decimals, the point and the decimals take all four places. A value of 5 is answered with a limit of 9.999, which has five characters. There I want the message to say that the column is too narrow for numbers, because any figure I quoted would be false.

I considered correcting `nines` itself, so that `largestFieldNumber` and `smallestFieldNumber` stop returning such numbers. Both are public, however, and a window test passes the largest number straight to `parseNumber`. An empty or worded result would be a new contract for every caller. The contradiction arises where the message is composed, so I leave the two functions' results alone and decide there whether the limit may be quoted. A comment at `largestFieldNumber` will record the exception.

That decision needs a small predicate, `holdsNumbers`, which asks whether `wholeDigits` is above zero for the given sign. It relies on a number always taking at least one digit before the point, so that 0.5 is written with its zero. The codec's description, digits with the field's decimals, suggests this, but I should still check it against `encodeField`. If a leading zero could be dropped, a field I call too narrow might accept a small fraction.

Where there is room for a whole digit, nothing about number messages should change. The sentence is assembled from the shown number and a separate limit text, and the limit text keeps the words "колонка вмещает числа от" and "колонка вмещает числа до" with the same functions behind them. Width 11 with 3 decimals therefore still quotes 9999999.999 and -999999.999.

For dates, the table's own description settles the format: a date is read as text in the form yyyyMMdd. The new `dateProblem` first checks for exactly eight ASCII digits. If the text is anything else, the message says that the column holds a date of eight digits, namely year, month and day, and gives 20240131 as an example. I compare against '0' and '9' instead of calling `isDigit`, because `isDigit` also accepts digits of other scripts, which are not what the column stores.

I do not trim the text before that check. A date with a blank in front of it has nine characters, and if I trimmed it I would find a valid date and have nothing useful to say about the refusal. Untrimmed, it gets the eight-digit explanation, and the quotes show the stray blank. A `QDate` passed as a value becomes ISO text with hyphens through `toString`, so if it is refused it gets the same explanation, which is accurate for that text.

Once the form is right, the parts are checked in order: year, month, day. For "20231301" the present answer is "значение "20231301" не подходит." The new answer continues after a dash with "месяц бывает от 01 до 12, а не 13". For "20230230" it continues with "в месяце 02.2023 дни от 01 до 28, а не 30". The last day comes from `QDate::daysInMonth`, so leap years need no arithmetic of mine.

Year 0000 has to be handled before the day. `QDate` has no year zero, so `daysInMonth` would return 0 and the message would offer days from 01 to 0. Naming the year as the fault avoids that nonsense and is also the correct diagnosis.

None of this decides whether a value is accepted. `fieldProblem` still builds a message only when `encodeField` has given a reason, so `dateProblem` merely explains a refusal. Whether the codec checks the calendar or only the form has to be confirmed. If it checks only the form, the month and day explanations will simply not come up. If it refuses a date in which I find no fault, the message stays at the plain sentence, because an invented cause would be worse than none.

A logical column has no parts to examine, so one explanation is enough: the column holds only a mark, which is either there or not. I avoid listing accepted letters or words, since that list belongs to the codec and a copy of it in a message could go out of date. Dates, logical values and other types share one helper for the opening sentence, which adds a dash and an explanation when there is one. An unknown type passes no explanation and keeps today's text exactly.

Tests should pin the messages for width 1 with -5 and for width 4 with 3 decimals and 5, along with an ordinary width 11 column to show that its wording holds. For dates I would cover a short text and one with a leading blank, then month 13, 30 February in a common year and year 0000, each with the expectation settled after checking what `encodeField` refuses. One refused logical value with a filled place would confirm that the prefix and the closing full stop still surround the longer text. Any existing expectation of the bare sentence for a date or logical column would have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing messages for values that do not fit a field, and the limits those
  * messages quote. fieldProblem first asks encodeField for a reason and, only when one comes back,
- * picks a number, text or general message by field type and puts the place before it. Numeric
+ * picks a number, text, date, logical or general message by field type and puts the place before
+ * it. A column with no room for any number of the value's sign is described as such. Numeric
  * limits are runs of nines taken from the field's width and decimals, and fitsWhileTyping holds
  * partial input to the same digit budget.
  */
@@ -11,6 +12,9 @@
 #include "store/fieldcodec.h"
 #include "store/numbertext.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <cmath>
 
 namespace store
@@ -28,9 +32,18 @@
     return std::max(0, field.width - point - (negative ? 1 : 0));
 }
 
+// Whether the field has room for any number of that sign. A number takes at least one digit before
+// the point, so a field of width 1 holds no negative number, and one of width 4 with 3 decimals
+// holds no number at all.
+bool holdsNumbers(const FieldDef &field, bool negative)
+{
+    return wholeDigits(field, negative) > 0;
+}
+
 QString nines(const FieldDef &field, bool negative)
 {
-    // At least one nine is kept, so width 4 with 3 decimals still shows "9.999".
+    // At least one nine is kept, so width 4 with 3 decimals still shows "9.999". Such a number is
+    // wider than the field: a message asks holdsNumbers before it quotes one.
     QString text = QString(std::max(1, wholeDigits(field, negative)), QLatin1Char('9'));
     if (field.decimals > 0)
         text += QLatin1Char('.') + QString(field.decimals, QLatin1Char('9'));
@@ -52,6 +65,18 @@
     return text;
 }
 
+// A date is stored as year, month and day without separators: "20240131".
+constexpr int kDateDigits = 8;
+
+// Whether text has the form of a stored date; the calendar is not asked.
+bool isDateText(const QString &text)
+{
+    // Only the digits 0 to 9 count: QChar::isDigit would take those of other scripts too.
+    return text.size() == kDateDigits
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 QString placeText(const FieldPlace &place)
 {
     QStringList parts;
@@ -63,6 +88,18 @@
     if (!place.column.trimmed().isEmpty())
         parts.append(QStringLiteral("колонка \"%1\"").arg(place.column.trimmed()));
     return parts.join(QStringLiteral(", "));
+}
+
+// What a number column holds on the value's side of zero.
+QString numberLimit(const FieldDef &field, bool negative)
+{
+    // A limit is quoted only when it fits the field itself: at width 1 the smallest number would
+    // read "-9", which takes two places.
+    if (!holdsNumbers(field, negative))
+        return negative ? QStringLiteral("колонка не вмещает отрицательных чисел")
+                        : QStringLiteral("колонка слишком узкая для чисел");
+    return negative ? QStringLiteral("колонка вмещает числа от %1").arg(smallestFieldNumber(field))
+                    : QStringLiteral("колонка вмещает числа до %1").arg(largestFieldNumber(field));
 }
 
 QString numberProblem(const FieldDef &field, const QVariant &value)
@@ -82,10 +119,14 @@
     const bool negative = x < 0;
     const QString shown = numberText(x, field.decimals);
     const QString number = shown.size() > kQuotedChars ? quotedStart(shown) : shown;
-    return negative ? QStringLiteral("число %1 не помещается — колонка вмещает числа от %2")
-                          .arg(number, smallestFieldNumber(field))
-                    : QStringLiteral("число %1 не помещается — колонка вмещает числа до %2")
-                          .arg(number, largestFieldNumber(field));
+    return QStringLiteral("число %1 не помещается — %2").arg(number, numberLimit(field, negative));
+}
+
+// A value its column refuses, followed by the explanation when there is one.
+QString unsuitable(const QString &text, const QString &explanation)
+{
+    const QString problem = QStringLiteral("значение %1 не подходит").arg(quotedStart(text));
+    return explanation.isEmpty() ? problem : problem + QStringLiteral(" — ") + explanation;
 }
 
 QString textProblem(const FieldDef &field, const QString &text)
@@ -99,6 +140,36 @@
         .arg(quotedStart(text), charactersAtMost(field.width));
 }
 
+// Explains a refused date: its form first, then the year, the month and the day.
+QString dateProblem(const QString &text)
+{
+    // The text is not trimmed: a blank beside the digits is itself a fault, and the quotes show it.
+    if (!isDateText(text))
+        return unsuitable(text, QStringLiteral("колонка вмещает дату из восьми цифр: год, месяц "
+                                               "и день, например 20240131"));
+    const QString year = text.left(4);
+    const QString month = text.mid(4, 2);
+    const QString day = text.mid(6, 2);
+    // QDate has no year 0, so the year is settled before the length of the month is asked.
+    if (year.toInt() == 0)
+        return unsuitable(text, QStringLiteral("года 0000 не бывает"));
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return unsuitable(text,
+                          QStringLiteral("месяц бывает от 01 до 12, а не %1").arg(month));
+    const int lastDay = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    if (day.toInt() < 1 || day.toInt() > lastDay)
+        return unsuitable(text, QStringLiteral("в месяце %1.%2 дни от 01 до %3, а не %4")
+                                    .arg(month, year, QString::number(lastDay), day));
+    // No fault found here: the refusal is reported without a made-up cause.
+    return unsuitable(text, {});
+}
+
+QString logicalProblem(const QString &text)
+{
+    return unsuitable(text,
+                      QStringLiteral("колонка вмещает только отметку: она есть или её нет"));
+}
+
 } // namespace
 
 QString quotedStart(const QString &text)
@@ -108,6 +179,8 @@
     return QLatin1Char('"') + text.left(kQuotedChars) + QStringLiteral("…\"");
 }
 
+// In a field without room for a whole digit this number, like the smallest one below, is wider than
+// the field; numberLimit words the message for such a field without it.
 QString largestFieldNumber(const FieldDef &field)
 {
     return nines(field, false);
@@ -180,7 +253,9 @@
     else if (field.type == 'C')
         problem = textProblem(field, value.toString());
     else
-        problem = QStringLiteral("значение %1 не подходит").arg(quotedStart(value.toString()));
+        problem = field.type == 'D'   ? dateProblem(value.toString())
+                  : field.type == 'L' ? logicalProblem(value.toString())
+                                      : unsuitable(value.toString(), {});
     const QString where = placeText(place);
     return (where.isEmpty() ? problem : where + QStringLiteral(": ") + problem) + QLatin1Char('.');
 }
